The audit tests barely cover an administrator who backs out. Nothing checks that accepting the initialization parameters dialog and then refusing its confirmation leaves the server alone. The truncation test refuses with No but never closes the question without an answer. The cancel test would also pass if the dialog never opened, because it looks for nothing beyond an empty log and no messages.

Please cover refusing the parameters confirmation, both with No and by closing it, and closing the truncation question. Make the cancel test prove that the dialog was shown and the parameter file kept its audit trail. These actions are hard to undo, so a refusal has to be reliable.

The audit tab and its parameters dialog each ask a question before they touch the server, so there are several ways to back out. The administrator can cancel the dialog, answer No to a question, or close the question window. The tests today check a No for truncation and a cancelled dialog for the parameters. The step between them is missing: the dialog is accepted with a changed value, and the confirmation that follows is refused. If the code ignored that answer, the cancel test would not notice, because it expects no confirmation at all.

The cancel test has a second weakness. After triggering actAudInitParams it compares the log since before with an empty list and the messages with an empty list. Suppose the command opened nothing, for instance because its action were disabled. The log would be empty, the messages would be empty, and the test would pass although the scripted step that picks OS never ran. ModalScript counts the steps still queued, so comparing stepsLeft() with 0 settles this: in that failure the count is 1 and the test fails, while with a dialog that really opens the count is 0.

For the refused confirmation I use a data-driven test with two rows, ResultNo and ResultCancel. TDialogForm gives 7 for "Нет" and 2 when the window is closed any other way, and AskYesNo documents that anything but 6 means no. A caller that compared only with 7 would treat the 2 as consent, so the second row is a separate case and not a repeat. Both rows share one body, because the dialog part is the same and the answer alone differs.

Take the row with ResultCancel. The step sets the trail to OS and returns Accepted, the question appears, and the box answers 2. The expected outcome is an empty log and an audit_trail in the server parameter file equal to what it was before. If the refusal were ignored, the log would hold ALTER SYSTEM statements. I also compare the first message with the confirmation text, because an empty log proves little unless the question was really asked.

I read the trail from the file before the action and compare it afterwards, instead of writing the seeded value into the test. What v$spparameter holds at the start is a property of the demo instance and may differ from what the dialog displays. The comparison needs only that nothing moved. spfileValue runs its query through a session of its own, so it probably leaves no entry in the operation log, but I still take logCount after the first reading so that the order cannot matter. The cancel test gets the same pair of readings, since an empty log alone does not show the state of the file.

For truncation I extend the existing sequence and do not write a new test. That test already answers No and then Yes while counting from one before, and a closed question fits between the two. With ResultCancel the message count has to reach 2, which shows that the question was asked again, and the log since before has to stay empty. The later Yes must then give exactly one TRUNCATE TABLE sys.aud$. If closing the window truncated the table, the log would already hold a statement at the new check, so the failure would point at the closed question and not at the Yes. The comment there speaks of two checks and a single No, so it has to describe both refusals.

I considered asserting that the parameters dialog is shown exactly once after a refusal. I leave that out, because returning to the dialog after a No would be a reasonable design and would still send nothing. For the same reason I check the first message and not the whole list. What these tests should pin down is that the server stays untouched, not how the windows follow one another.

The remaining work is small. Qt Test finds the new test and its data function through the private slots, so both need a declaration there. Everything else they call is already in this file, its includes or the fixtures, so no new include is needed, and the existing assertions keep their expected values.

@@ -47,6 +47,8 @@
     void parameterStatements_data();
     void parameterStatements();
     void parametersChangeTheFile();
+    void refusalSendsNothing_data();
+    void refusalSendsNothing();
     void cancelSendsNothing();
 };
 
@@ -145,10 +147,15 @@
     QCOMPARE(modal.messages(),
              QStringList{QStringLiteral("Вы уверены, что хотите полностью очистить таблицу аудита?")});
     QCOMPARE(console.logSince(before), QStringList());
+    // Closing the question without an answer is a refusal too.
+    modal.setBoxAnswer(Core::TDialogForm::ResultCancel);
+    form->actTuncate()->trigger();
+    QCOMPARE(modal.messages().size(), 2);
+    QCOMPARE(console.logSince(before), QStringList());
     modal.setBoxAnswer(Core::TDialogForm::ResultYes);
     form->actTuncate()->trigger();
-    // Both checks count from the same before, so the No produced nothing and the Yes exactly one
-    // statement.
+    // All checks count from the same before, so the two refusals produced nothing and the Yes
+    // exactly one statement.
     QCOMPARE(console.logSince(before), QStringList{QStringLiteral("TRUNCATE TABLE sys.aud$")});
     // After truncating, the form shows zero records without a manual refresh.
     QVERIFY(treeRows(form->vstAudit()).contains(QStringLiteral("Записи/Всего=0")));
@@ -276,9 +283,39 @@
         QStringLiteral("Параметры инициализации/audit_file_dest=/u01/app/oracle/admin/demo/adump")));
 }
 
+void TestAuditManagement::refusalSendsNothing_data()
+{
+    QTest::addColumn<int>("answer");
+    // The dialog itself is accepted in both rows; the question after it is refused.
+    QTest::newRow("No") << int(Core::TDialogForm::ResultNo);
+    QTest::newRow("closed without an answer") << int(Core::TDialogForm::ResultCancel);
+}
+
+void TestAuditManagement::refusalSendsNothing()
+{
+    QFETCH(int, answer);
+    AuditConsole console;
+    const QString trail = spfileValue(console, QStringLiteral("audit_trail"));
+    ModalScript modal;
+    modal.setBoxAnswer(answer);
+    modal.then([](QDialog &dialog) {
+        static_cast<TAudParamsForm &>(dialog).cmbAuditTrail()->setCurrentText(
+            QStringLiteral("OS"));
+        return int(QDialog::Accepted);
+    });
+    const int before = console.logCount();
+    console.main().Command(QStringLiteral("actAudInitParams"))->trigger();
+    // Without the question an empty log would not show that the refusal was respected.
+    QCOMPARE(modal.messages().value(0),
+             QStringLiteral("Вы уверены, что хотите изменить параметры инициализации аудита?"));
+    QCOMPARE(console.logSince(before), QStringList());
+    QCOMPARE(spfileValue(console, QStringLiteral("audit_trail")), trail);
+}
+
 void TestAuditManagement::cancelSendsNothing()
 {
     AuditConsole console;
+    const QString trail = spfileValue(console, QStringLiteral("audit_trail"));
     ModalScript modal;
     modal.then([](QDialog &dialog) {
         // A value is changed before Rejected, so the test shows that an edited but cancelled
@@ -292,6 +329,9 @@
     QCOMPARE(console.logSince(before), QStringList());
     // No confirmation is asked either.
     QCOMPARE(modal.messages(), QStringList());
+    // The scripted step has run, so the dialog was really shown and edited.
+    QCOMPARE(modal.stepsLeft(), 0);
+    QCOMPARE(spfileValue(console, QStringLiteral("audit_trail")), trail);
 }
 
 // QTEST_MAIN supplies main, and the moc include brings in the meta-object code for the Q_OBJECT
